ShelfData::Add turns an archive into a view twice, once for the replicant itself and once for the widget stored beside it. Each place has its own sequence of instantiating, checking the type and handing over ownership, and the two are written differently, so a reader has to compare them to see that they apply the same rule. Please have that rule stated once and used for both. Behaviour must stay as it is: the same error codes for an unusable replicant archive, and a widget that can't be built is still ignored without failing the add.

ShelfData::Add performs the same conversion in two places. For the replicant it calls instantiate_object, returns B_BAD_VALUE if nothing comes back, casts to BView, returns B_BAD_TYPE if the cast fails, and then moves ownership from a BArchivable pointer to a BView pointer. For the widget it calls instantiate_object on widgetArchive, casts the result, and moves ownership in the same direction, but it expresses this as a dynamic_cast used only as a test, followed by a static_cast on the released pointer.

Both passages are correct today, so this is a matter of upkeep and not of a wrong result. The delicate part is the ownership transfer: the archivable pointer must give the object up only after the cast has succeeded, and the view pointer must take it over at once. Having that written in two styles means that anyone who touches one has to work out whether the other needs the same treatment. It also puts a good deal of pointer handling in front of what Add is really about, which is placing the view and recording it.

I want one function, InstantiateView, that takes an archive and fills a std::unique_ptr<BView>. It returns a status_t instead of just a pointer, because the replicant needs to tell two failures apart: B_BAD_VALUE when no object can be made, and B_BAD_TYPE when the object is not a view. A function that returned only a null pointer would merge those two cases, and Add would either lose a distinction its callers can observe today or have to repeat the cast to recover it. The widget doesn't need the distinction, and it can simply compare the status with B_OK.

The function belongs next to FirstDragger, since it is also a small helper on views that needs nothing from ShelfData. A member function would suggest a dependence on the shelf's state that doesn't exist. In Add the raw pointer named view stays, taken from owned with get(), because the lines that follow use it for the frame and for MoveTo. The owning pointer still covers the early returns after it, so the comment about them remains true and only its first sentence, about passing ownership between pointers, has to go.

The failure cases decide whether this is safe. Take a replicant archive that instantiates to a plain BHandler. At present object is non-null, the cast gives null, and Add returns B_BAD_TYPE while object destroys the handler. With the helper the same check fails inside InstantiateView, its local object destroys the handler, and Add passes B_BAD_TYPE on. An archive naming an unknown class gives B_BAD_VALUE in both forms.

For the widget, suppose the view's frame starts at (10, 10) and the accepted frame starts at (40, 25), so delta is (30, 15). A widget that is a view moves by (30, 15) under the present lines, and it does so under the new ones too. If the widget archive instantiates to something that isn't a view, the present code leaves widget null and frees the object at the end of the block. The helper frees it on return and doesn't touch the output pointer, so widget is null again, and the dragger is then looked up through FirstDragger(view) as before.

That second case is why the helper must set its output only on success, and I state this in its comment. The order of operations also has to hold: the widget is still built after view->MoveTo, and delta is already known at that point. Joining the FindMessage test and the instantiation with && keeps the helper from running when there is no widget field, so an empty widgetArchive is never instantiated.

The existing tests already expect AddReplicant to fail for an unknown archive and to succeed for a known view. Beyond that, a test worth having would add an archive of a non-view object and expect B_BAD_TYPE exactly, and another would add a valid view whose widget archive names an unknown class and expect B_OK with one replicant on the shelf.

@@ -109,6 +109,22 @@
 private:
 	ShelfData* fData;
 };
+
+// Builds a view from its archive. B_BAD_VALUE means that no object could be made, B_BAD_TYPE that
+// the object is not a view and was destroyed again. The output is set only with B_OK.
+status_t InstantiateView(BMessage* archive, std::unique_ptr<BView>* view)
+{
+	std::unique_ptr<BArchivable> object(instantiate_object(archive));
+	if (!object)
+		return B_BAD_VALUE;
+	BView* made = dynamic_cast<BView*>(object.get());
+	if (made == nullptr)
+		return B_BAD_TYPE;
+	// Ownership passes from the archivable pointer to the caller's view pointer.
+	object.release();
+	view->reset(made);
+	return B_OK;
+}
 
 BDragger* FirstDragger(BView* view)
 {
@@ -168,16 +184,12 @@
 	    (archive->FindString(kTypeField, &archiveType) != B_OK || type != archiveType)) {
 		return B_MISMATCHED_VALUES;
 	}
-	std::unique_ptr<BArchivable> object(instantiate_object(archive));
-	if (!object)
-		return B_BAD_VALUE;
-	BView* view = dynamic_cast<BView*>(object.get());
-	if (view == nullptr)
-		return B_BAD_TYPE;
-	// Ownership passes from the archivable pointer to a view pointer. Until the view is attached,
-	// each early return below destroys it.
-	object.release();
-	std::unique_ptr<BView> owned(view);
+	// Until the view is attached, each early return below destroys it.
+	std::unique_ptr<BView> owned;
+	status_t status = InstantiateView(archive, &owned);
+	if (status != B_OK)
+		return status;
+	BView* view = owned.get();
 
 	// The hooks see the frame at the requested location: first the adjustment is added, then the
 	// final frame is offered for acceptance. Nothing is attached yet, so a refusal leaves the
@@ -194,12 +206,10 @@
 
 	std::unique_ptr<BView> widget;
 	BMessage widgetArchive;
-	if (archive->FindMessage(kWidgetField, &widgetArchive) == B_OK) {
-		std::unique_ptr<BArchivable> made(instantiate_object(&widgetArchive));
-		if (dynamic_cast<BView*>(made.get()) != nullptr) {
-			widget.reset(static_cast<BView*>(made.release()));
-			widget->MoveBy(delta.x, delta.y);
-		}
+	// A widget that can't be built is left out; the view is added without it.
+	if (archive->FindMessage(kWidgetField, &widgetArchive) == B_OK &&
+	    InstantiateView(&widgetArchive, &widget) == B_OK) {
+		widget->MoveBy(delta.x, delta.y);
 	}
 	// A widget takes precedence, even when it is no dragger and the result is null. The search
 	// through the view happens only when there is no widget.
